Soft glows and fades drawn with blendPixel can show bands. Each blend rounds its result to the nearest byte, so neighbouring pixels whose values differ by less than one step collapse to the same stored colour, and very faint coverage over an opaque pixel can vanish entirely.

Please add a build-time option, GF_ART_DITHER_BLENDS, that makes blendPixel spread this rounding over neighbouring pixels, so that the average over a small area stays close to the true value. It must be off by default, with output unchanged. Direct conversion through toRgba8 should keep rounding to nearest in either build.

blendPixel computes its "over" result in floats and then stores it as four bytes. Today the last step is toRgba8, which calls toByte for each channel, and toByte adds a fixed 0.5 to the scaled value before truncating. Each stored channel is therefore the nearest byte, and the fraction that was lost is not carried anywhere. The comment at the top of the file already says that each blend rounds to 8 bits again.

That rounding is right for a single pixel but poor for a slow gradient. White at coverage 0.001 over opaque black gives a channel of about 0.255 on the 0..255 scale, which is stored as 0 at every position. At coverage 0.002 the value is about 0.51, which is stored as 1 at every position. A fade that passes through these coverages shows a hard edge where the true change is a quarter of a step. The backdrop sprites blend a glow whose coverage falls off with exp(-d / width), which is just the kind of gradient where such edges can appear.

The usual remedy is ordered dithering: I replace the fixed 0.5 with an offset that depends on the pixel position. A 4x4 Bayer table holds the ranks 0 to 15, and a rank becomes the offset (rank + 0.5) / 16. The sixteen offsets average 0.5, so a 4x4 tile introduces no overall bias. The largest ranks round up first as the value rises, and the table scatters them across the tile instead of grouping them.

With the option on, the 0.255 case stores 1 where the offset is at least about 0.745, which means ranks 12 to 15, and 0 at the other twelve positions. The tile average is 0.25 instead of 0. For half-covered white over opaque black the scaled value is 127.5, which is 128 everywhere today. With dithering, position (0, 0) has rank 0 and offset 0.03125, so it stores 127, while position (1, 0) has rank 8 and offset 0.53125, so it stores 128. The comment in blendPixel that promises 128 has to mention this second outcome.

The half-rank shift matters. If the offsets ran from 0 to 15/16, the position with offset 0 would truncate, and a channel that should come back as a whole byte could land a hair below it in float arithmetic and lose a level on every blend. With offsets from 1/32 to 31/32 there is a margin of 1/32 on both sides, far more than the float error of this formula. Blending a byte colour over the same opaque colour therefore leaves it alone, and an opaque destination keeps alpha 255 even if oa comes out slightly below 1. The top end is also safe, because 255 plus 31/32 still truncates to 255.

I make this a preprocessor setting because the choice is needed inside blendPixel, and its signature has no room for it. An extra parameter would mean changing the declaration and deciding the matter at each call. Switching dithering on for everyone is worse still, since it would alter existing art and any check that relies on exact blended bytes. GF_ART_DITHER_BLENDS defaults to 0, and a build can define it as 1 for this translation unit. The macro feeds a constexpr bool, so the dithering expression is compiled and type-checked in both configurations.

The conversion itself should stay in one place. toByte takes the offset as an argument, and a small quantize helper applies it to the four channels. toRgba8 passes kNearest, which is 0.5, so its arithmetic is the same double addition as before. blendPixel passes the result of blendOffset, which is also kNearest when the option is off, so the default build stores identical bytes. The check in toByte that turns NaN and non-positive values into 0 stays ahead of the offset, so dithering cannot lift those values.

I keep toRgba8 out of the dithering on purpose. It receives a colour without a position, so it has nothing to look up in the table. Callers that write through setPixel with toRgba8 also include sprite code that adds its own noise to the channels first, and a second pattern on top of that would not help. The table lookup is safe in blendPixel because the contains check has already rejected positions outside the picture, so x & 3 and y & 3 work on non-negative values.

All four channels of a pixel share one offset. Alpha has to be included, because a glow laid over a transparent pixel keeps its colour and carries its gradient in alpha alone. There is a cost to accept: a flat colour that does not fall on a whole byte, such as a grey of 0.5, gets a one-level pattern when it is blended with the option on. Several blends on one pixel also reuse the same offset, so their rounding at that pixel leans the same way each time, although the tile average stays balanced. Both are reasons to leave the option off by default.

A test for the default build should blend half-covered white over opaque black at several neighbouring positions and expect 128 at each. In a build with the option on, a 4x4 picture of opaque black blended with white at coverage 0.001 should hold exactly four pixels with channels of 1 and twelve with 0, with alpha 255 throughout. A second check there should blend an rgb8 colour repeatedly over itself and expect its bytes not to move. In both builds toRgba8 of a 0.5 grey should still give 128.

@@ -1,7 +1,8 @@
 /*
  * Creates pictures, converts between float colours and packed bytes, and reads, writes and blends
  * single pixels. Drawing works in floats: blendPixel unpacks the old pixel, mixes, and stores the
- * result through toRgba8, which clamps and rounds, so each blend rounds to 8 bits again.
+ * result clamped and rounded, so each blend rounds to 8 bits again. A build that defines
+ * GF_ART_DITHER_BLENDS as 1 dithers that rounding, which hides the bands in soft glows and fades.
  */
 #include "platform/art/image.hpp"
 
@@ -9,15 +10,47 @@
 #include <cmath>
 #include <cstring>
 
+// Build option, read by this file only: 1 makes blendPixel round with an ordered 4x4 pattern
+// instead of to the nearest byte. Off by default, since it changes the blended bytes.
+#ifndef GF_ART_DITHER_BLENDS
+#define GF_ART_DITHER_BLENDS 0
+#endif
+
 namespace gf::art {
 
 namespace {
-uint8_t toByte(float v) {
-    // lround of the same float product, without the library call (every pixel of the art
-    // passes here): for p >= 0 it is floor(p + 0.5), exact in double. NaN reads as 0.
+constexpr bool kDitherBlends = GF_ART_DITHER_BLENDS != 0;
+
+// The rounding offset that gives the nearest byte.
+constexpr double kNearest = 0.5;
+
+// Ranks of the 4x4 Bayer pattern, indexed [y & 3][x & 3].
+constexpr uint8_t kBayer4[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The offset is added before truncation and must lie in 0..1, 1 excluded.
+uint8_t toByte(float v, double offset) {
+    // With kNearest this is lround of the same float product, without the library call (every
+    // pixel of the art passes here): for p >= 0 it is floor(p + 0.5), exact in double. NaN
+    // reads as 0.
     if (!(v > 0.0f)) return 0;
     const float p = std::min(v, 1.0f) * 255.0f;
-    return static_cast<uint8_t>(static_cast<int>(static_cast<double>(p) + 0.5));
+    return static_cast<uint8_t>(static_cast<int>(static_cast<double>(p) + offset));
+}
+
+Rgba8 quantize(Color c, double offset) {
+    return {toByte(c.r, offset), toByte(c.g, offset), toByte(c.b, offset), toByte(c.a, offset)};
+}
+
+// The rounding offset for a blend at (x, y). The dithered offsets run from 1/32 to 31/32 and
+// average 0.5. Staying clear of 0 and 1 keeps a channel that is a whole byte, give or take float
+// error, at that byte however often it is blended.
+double blendOffset(int x, int y) {
+    return kDitherBlends ? (kBayer4[y & 3][x & 3] + 0.5) / 16.0 : kNearest;
 }
 }  // namespace
 
@@ -56,7 +89,7 @@
 }
 
 Rgba8 toRgba8(Color c) {
-    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    return quantize(c, kNearest);
 }
 
 Color toColor(Rgba8 c) {
@@ -77,8 +110,9 @@
     if (!contains(img, x, y)) return;
     const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
     // Leaving here also keeps the divisor oa above zero. Half-covered white over opaque black
-    // gives sa 0.5, da 0.5, oa 1 and channels of 0.5, stored as 128. Over a transparent pixel da
-    // is 0, so c keeps its own colour.
+    // gives sa 0.5, da 0.5, oa 1 and channels of 0.5, stored as 128 (as 127 or 128, depending on
+    // the position, when blends are dithered). Over a transparent pixel da is 0, so c keeps its
+    // own colour.
     if (sa <= 0.0f) return;
     const Color d = toColor(pixelAt(img, x, y));
     const float da = d.a * (1.0f - sa);
@@ -86,7 +120,7 @@
     // Straight alpha: colours are weighted by their alpha and divided back out.
     const Color o{(c.r * sa + d.r * da) / oa, (c.g * sa + d.g * da) / oa,
                   (c.b * sa + d.b * da) / oa, oa};
-    setPixel(img, x, y, toRgba8(o));
+    setPixel(img, x, y, quantize(o, blendOffset(x, y)));
 }
 
 void fill(Image& img, Color c) {
